The SLC reader tests leave several of the reader's promises unchecked. The malformed-file test only counts levels and texts, and its file ends between two levels, so it would pass if a half-read level were kept or the surviving levels were wrong. Reading without dump texts is tried only on a file that does not exist. The non-SLC case does not check that no texts come back. Please make the tests cover these cases, including files cut short inside a level, so that a regression shows up. The reader itself should stay as it is.

The malformed-file test is where the gap is widest. It cuts the collection just before `    <Level Id="">`, reads the result, and checks that `levels.Count()` is 2, that `texts.size()` is 2, and that the error starts with "XML error at line 13, column ". Those are sound checks, but they describe only how many levels survive. They say nothing about which levels those are or what their texts hold.

The position of that cut matters as well. The file ends right where a new level would start, so no level is open when the parser gives up. The header of the reader promises that a malformed file keeps the levels completed before the error, and the word "completed" is not tested at all. A reader that added a level at its start tag, or flushed a pending one on error, would still give 2 and 2 here.

The second gap concerns the texts argument. `ReadText` always passes `&read->texts`, and the comment on `Read` says so. The single call that passes null is the one for `none.slc`, which cannot be opened. That call returns false, most likely before the reader has any level whose text it could store. The comment beside it says texts may be null when no dump is wanted, yet a successful read in that mode is never exercised. A missing null check around the storing of a text would therefore go unnoticed by these tests.

The third gap is small. The test with the `<html>` root expects zero levels but does not look at the texts. A dump relies on one text per level slot, so a stray text without a level would be a real fault, and one more expectation covers it.

For the malformed case I turn the single cut into a table of three. Each entry names the text the file ends before, the number of levels that must survive, and the line the error must name. The existing cut stays with its values, 2 levels and line 13, so nothing that is checked today is lost. The two new cuts fall inside a level after two of its rows: one in the first level, with 0 levels and line 10, and one in the last, with 3 levels and line 14. The first shows that an unfinished level is dropped when nothing precedes it, the other that dropping it does not disturb the completed ones.

The line numbers follow from where each file ends. The present cut ends after a newline and reports the line after it, which is 13. The cut in the first level also ends after a newline, so the same rule gives line 10. The cut in the last level ends in the middle of line 14, because its rows share one line. The column stays unchecked, as it is now, since it is left to the parser.

To check which levels survive, I compare each cut file with a read of the whole `kCollection`. I considered writing the expected summary lines into the table, but that would repeat the same strings for each cut. Instead, the level lines of the cut read must be a prefix of those of the whole read. A prefix alone would accept too few levels, so the check of `Count()` against the table stays beside it. Together they fix the exact set. The texts are compared for equality with the first texts of the whole read, after an assertion that the whole read has 4 of them, so that the iterator range is safe.

`Summary` begins with a line for the collection itself, holding its author and title. I leave that line out of the comparison through a small helper, `LevelLines`. The header speaks of the levels a malformed file keeps and does not say whether the collection's own title and author survive an error. I do not want the test to demand something that is not promised.

As an example, take a reader that wrongly keeps an unfinished level. On the present file, ending before `    <Level Id="">`, it gives 2 levels and 2 texts, and the test passes. On the file that ends before `<L>#####</L></Level>`, it gives 4 levels where the table says 3, and the test fails. A reader that kept two levels but mixed up their titles also passes today, because only the count is looked at. With the prefix comparison it fails on the first differing line, and the message prints the lines it produced.

For the read without texts, I give `ReadText` a third parameter that defaults to true, so the calls that want texts keep their form. When it is false, the reader gets null. Calling `ReadSlcCollection` directly in the new test would work too, but it would repeat the scratch folder and file handling that `ReadText` exists for. The new test reads `kCollection` both ways and expects equal summaries, this time including the collection line, because the file is well formed. It also expects 4 levels, so two equally empty results cannot pass, and it checks that the format is `FileFormat::kSlc` and that `readError` is empty.

Two details need care. The cut position comes from `find`, and if the marker were ever renamed, `substr` would quietly use the whole file. An assertion that the marker is found makes that mistake obvious. With three cuts in one loop, a failure must also say which one it belongs to, so each iteration carries a `SCOPED_TRACE` with its marker.

The skip on Windows stays, because its reason, a file cut short, applies to all three cuts. The comments on the file and on `Read` have to change as well, since texts are no longer asked for in every read and more than one malformed file is now used. The reader's behaviour is not touched; the new expectations rest on what its header states and on the values already checked here.

@@ -1,6 +1,7 @@
 // The SLC reader: telling SLC by its first bytes, the levels with their
-// titles, authors and lines, what is passed over, the dump texts, and a
-// malformed file that keeps the levels before its error.
+// titles, authors and lines, what is passed over, the dump texts and a read
+// without them, and malformed files that keep the levels completed before
+// their error.
 #include "levels/slc_reader.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
   }
 }
 
-// The collection is constructed empty, as ReadSlcCollection requires, and texts is always given,
-// so every read also yields the dump texts.
+// The collection is constructed empty, as ReadSlcCollection requires. texts takes the dump texts
+// of a read that asks for them and stays empty otherwise.
 struct Read {
   bool opened = false;
   c_SokobanCollection collection;
@@ -51,11 +52,19 @@
 };
 
 // Writes the bytes to a file in a scratch folder and reads it back, recording whether it opened.
-void ReadText(const std::string& bytes, Read* read) {
+// Without texts the reader is given null for them, as when no dump is wanted.
+void ReadText(const std::string& bytes, Read* read, bool withTexts = true) {
   test_support::ScratchFolder folder;
   const std::string path = folder.File("levels.slc");
   test_support::WriteFile(path, bytes);
-  read->opened = ReadSlcCollection(&read->collection, path.c_str(), &read->texts);
+  read->opened =
+      ReadSlcCollection(&read->collection, path.c_str(), withTexts ? &read->texts : nullptr);
+}
+
+// The summary's lines for the levels, without its first line, which is the collection's own.
+std::string LevelLines(const c_SokobanCollection& collection) {
+  const std::string summary = Summary(collection);
+  return summary.substr(summary.find('\n') + 1);
 }
 
 // The trailing numbers are the file's line numbers, which the reader reports as each level's
@@ -103,17 +112,40 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Wine's XmlLite does not return from a file cut short";
 #endif
-  std::string text = kCollection;
-  text = text.substr(0, text.find("    <Level Id=\"\">"));  // ends inside the collection
-  Read read;
-  ReadText(text, &read);
-  ASSERT_TRUE(read.opened);
-  EXPECT_EQ(read.collection.levels.Count(), 2u);
-  EXPECT_EQ(read.texts.size(), 2u);
-  const std::string error = Str(read.collection.readError);
-  // A prefix test: rfind from position 0 returns 0 only when the message starts with this text;
-  // the column is left to the parser.
-  EXPECT_EQ(error.rfind("XML error at line 13, column ", 0), 0u) << error;
+  // Each file ends just before the given text. A level whose end tag is not reached is dropped,
+  // even when rows of it have been read.
+  const struct {
+    const char* before;
+    size_t levels;
+    int line;
+  } cuts[] = {
+      {"      <L>#####</L>\n    </Level>", 0, 10},  // in the first level, after two rows
+      {"    <Level Id=\"\">", 2, 13},               // between two levels
+      {"<L>#####</L></Level>", 3, 14},              // in the last level, after two rows
+  };
+  const std::string text = kCollection;
+  Read whole;
+  ReadText(text, &whole);
+  ASSERT_TRUE(whole.opened);
+  ASSERT_EQ(whole.texts.size(), 4u);
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.before);
+    const size_t end = text.find(cut.before);
+    ASSERT_NE(end, std::string::npos);
+    Read read;
+    ReadText(text.substr(0, end), &read);
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(read.collection.levels.Count(), cut.levels);
+    // Prefix tests, here and below: rfind from position 0 returns 0 only when the string starts
+    // with the given text. The levels kept are the first ones of the whole file, unchanged.
+    const std::string lines = LevelLines(read.collection);
+    EXPECT_EQ(LevelLines(whole.collection).rfind(lines, 0), 0u) << lines;
+    EXPECT_EQ(read.texts, LevelTexts(whole.texts.begin(), whole.texts.begin() + cut.levels));
+    // The column is left to the parser.
+    const std::string error = Str(read.collection.readError);
+    const std::string start = "XML error at line " + std::to_string(cut.line) + ", column ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  }
 }
 
 TEST(SlcReaderTest, AFileThatIsNoSlcGivesNoLevels) {
@@ -123,6 +155,7 @@
   ReadText("<?xml version=\"1.0\"?>\n<html><Level><L>#@#</L></Level></html>\n", &read);
   ASSERT_TRUE(read.opened);
   EXPECT_EQ(read.collection.levels.Count(), 0u);
+  EXPECT_TRUE(read.texts.empty());
   EXPECT_TRUE(read.collection.readError.IsEmpty());
 
   test_support::ScratchFolder folder;
@@ -131,4 +164,17 @@
   EXPECT_FALSE(ReadSlcCollection(&missing, folder.File("none.slc").c_str(), nullptr));
 }
 
+TEST(SlcReaderTest, AReadWithoutTextsGivesTheSameCollection) {
+  Read with;
+  ReadText(kCollection, &with);
+  ASSERT_TRUE(with.opened);
+  Read without;
+  ReadText(kCollection, &without, false);
+  ASSERT_TRUE(without.opened);
+  EXPECT_EQ(without.collection.levels.Count(), 4u);
+  EXPECT_EQ(Summary(without.collection), Summary(with.collection));
+  EXPECT_EQ(without.collection.format, FileFormat::kSlc);
+  EXPECT_TRUE(without.collection.readError.IsEmpty());
+}
+
 }  // namespace
